When a version text is refused, the error message can be unreadable. A non-ASCII character is reported by its first byte alone, so the message is broken UTF-8 and does not say which character is wrong. Line breaks, tabs and malformed bytes are copied in raw, also where the message repeats the number or the whole version. Messages should show a foreign character whole with its code point, and write control characters and malformed bytes as \xNN. Messages about printable ASCII input must keep their wording, and the same versions must be accepted and refused.

The parser itself decides correctly which texts are versions. The weak spot is what it says when it refuses one. parse_numeric and check_identifiers walk their input byte by byte, and on the first bad byte they build the message from std::string(1, c). For an ASCII character that one byte is the whole character, but for anything else it is only the first of two, three or four bytes.

Take "1.0.0-é". The é is encoded as the bytes C3 A9, so check_identifiers stops at C3 and returns "invalid character '", then the lone byte C3, then "' in pre-release". That message is not valid UTF-8. A terminal or log viewer probably shows a replacement mark there, and a consumer that insists on valid UTF-8 may refuse the message altogether. After the change the same input gives "invalid character 'é' (U+00E9) in pre-release".

A likelier mistake in practice is a pasted en dash, as in "1.0.0–rc". It looks like a hyphen but is U+2013, so it remains in the patch number and parse_numeric meets the byte E2. Showing the dash whole is not enough here, because it looks almost the same as the character that the user meant to type. The code point in brackets settles it: "invalid character '–' (U+2013) in patch version number". It also helps with characters that show nothing at all, such as a zero width space.

Control characters are the second half of the problem. "1.2.3\n", with a real line break at the end, now yields a message whose quotes enclose that line break, so the text falls apart over two lines. Here the message should read "invalid character '\x0A' in patch version number". I leave the code point out for ASCII, since the escape already states the same number.

The same raw bytes reach the messages that repeat more than one character. "1.2\n" stops at the check for a missing dot, which runs before parse_numeric sees that piece, so the message copies the whole text including the break. It becomes "version 1.2\x0A lacks a patch version number". The message about more than three version numbers copies the text in the same way and needs the same treatment.

The overflow message is the easiest one to miss, because one would expect digits to hold only digits at that point. It does not have to. With twenty nines followed by a tab, the overflow test already fires on the twentieth digit, before the loop reaches the tab, and the message then repeats all of digits. So that text has to be escaped as well. The order of the checks stays as it is: such input is still reported as too large and not for its tab.

The common need is to take one character off the front of a text and know whether it is well formed. I put that into first_character, which returns the code point, the length in bytes and a flag. escaped builds a readable copy of a whole text on top of it, and quoted_first builds the quoted form of a single character on top of both. The two kinds of message therefore cannot disagree about how a byte is written.

A simpler way would be to escape every byte from 0x80 upwards. That needs no decoder and would always give ASCII, but "1.0.0-é" would then be reported as '\xC3', which is still only half a character and helps nobody find it. Copying bytes until the next ASCII one is no better, since it would run several foreign characters together and let malformed input through. Decoding properly takes few lines, and ascii.h already provides upper_hex_digit for the output, although it has no decoder of its own.

The decoder has to be strict, otherwise the messages could still contain broken UTF-8. Lead bytes below C2 or above F4 never start a valid sequence, so they are malformed at once. So is a sequence that the text cuts short, or one whose later bytes are not continuation bytes. After decoding, overlong forms, surrogates and values above 10FFFF are refused too. A malformed lead byte counts as one character of length 1, so escaped always moves forward and must come to an end.

For malformed input there is no code point to name. A lone byte FF in the build metadata gives "invalid character '\xFF' in build metadata", with no U+ part, because a number there would suggest a character that does not exist. The wording "invalid character" stays the same in all these cases, so code or tests that look for that phrase still find it.

The range from U+0080 to U+009F is well formed but consists of control characters, so I treat it like the ASCII ones. It is escaped byte by byte, and the code point is added because the character is not ASCII. U+0085, for instance, shows as '\xC2\x85' (U+0085).

In both loops I replace the range-based for with an index, because the decoder needs the bytes that follow c. Everything before the failing position has already passed a test that only ASCII characters satisfy, so digits.substr(i) and id.substr(i) always begin at the start of a character. The pieces themselves are cut at ASCII separators, and no byte of a multi-byte sequence is ASCII, so cutting does not split a character either.

I leave a backslash in the input alone. That makes the escaped form slightly ambiguous, since a text that literally contains \x0A looks the same as one with a line break. Doubling the backslash would remove the ambiguity, but it would also change messages for plain printable input, which should keep their present wording. For a message that a person reads, I consider that the better trade. The successful path builds no extra strings, as all the new work happens inside the arguments to make_error.

Tests should pin the exact messages for "1.0.0-é", the en dash, a trailing line break both with and without a patch number, the twenty nines with a tab, and a lone FF in the build metadata. A sequence cut short, such as E2 80 at the end of a pre-release, should give '\xE2'. One plain case such as "1.x.0" should confirm that "invalid character 'x' in minor version number" stays as it is. The existing round trip through to_string is unaffected, because no accepted text changes.

@@ -3,7 +3,9 @@
  * Version back together as text. parse cuts off the build metadata, then the pre-release, and
  * reads the numbers before it checks the suffixes, so a bad number is reported first. The first
  * failure ends the parse with a message that names the part. Since leading zeros and empty
- * suffixes are refused, to_string gives back exactly the text that parse accepted.
+ * suffixes are refused, to_string gives back exactly the text that parse accepted. Messages quote
+ * a foreign character whole and write control characters and malformed bytes as \xNN, so they stay
+ * readable UTF-8 whatever the input holds.
  */
 #include "support/semver/semver.h"
 
@@ -16,23 +18,94 @@
 namespace {
 
 bool is_identifier_char(char c) { return text::is_ascii_alphanumeric(c) || c == '-'; }
+
+// One character of an input text. A byte that starts no well-formed UTF-8 sequence counts as a
+// character of its own, with the byte's value as code_point and well_formed unset.
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+  bool well_formed;
+};
+
+// Decodes the character at the front of `input`, which must not be empty.
+Character first_character(std::string_view input) {
+  const std::uint32_t lead = static_cast<unsigned char>(input.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Character malformed{lead, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Below 0xC2 are continuation bytes and overlong two-byte forms; above 0xF4 nothing is valid.
+  if (lead < 0xC2 || lead > 0xF4 || input.size() < length) return malformed;
+  // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  std::uint32_t code_point = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(input[i]);
+    if ((byte & 0xC0U) != 0x80U) return malformed;
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return malformed;
+  return {code_point, length, true};
+}
+
+// Whether a message may hold the character as it stands: well-formed and no control character.
+bool is_printable(const Character& c) {
+  const bool control = c.code_point < 0x20 || (c.code_point >= 0x7F && c.code_point < 0xA0);
+  return c.well_formed && !control;
+}
+
+// Upper-case hex digits of `value`, padded with zeros to at least `width` digits.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), text::upper_hex_digit(value));
+  }
+  return digits;
+}
+
+// `input` for use in a message, with each byte of an unprintable character written as \xNN.
+std::string escaped(std::string_view input) {
+  std::string out;
+  while (!input.empty()) {
+    const Character c = first_character(input);
+    const std::string_view bytes = input.substr(0, c.length);
+    if (is_printable(c)) {
+      out += bytes;
+    } else {
+      for (char byte : bytes) out += "\\x" + to_hex(static_cast<unsigned char>(byte), 2);
+    }
+    input.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// The first character of `input` in quotes. A non-ASCII one is followed by its code point, since
+// it may be invisible or look like an ASCII character: '–' (U+2013).
+std::string quoted_first(std::string_view input) {
+  const Character c = first_character(input);
+  std::string quoted = "'" + escaped(input.substr(0, c.length)) + "'";
+  if (c.well_formed && c.code_point >= 0x80) quoted += " (U+" + to_hex(c.code_point, 4) + ")";
+  return quoted;
+}
 
 // <numeric identifier> ::= "0" | <positive digit> <digits>, within uint64.
 Expected<std::uint64_t> parse_numeric(std::string_view digits, std::string_view what) {
   if (digits.empty()) return make_error("empty " + std::string(what) + " version number");
   std::uint64_t value = 0;
-  for (char c : digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     if (!text::is_ascii_digit(c)) {
-      return make_error("invalid character '" + std::string(1, c) + "' in " + std::string(what) +
-                        " version number");
+      return make_error("invalid character " + quoted_first(digits.substr(i)) + " in " +
+                        std::string(what) + " version number");
     }
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, as unsigned overflow would wrap silently. With value
     // 1844674407370955161 a next digit 5 still fits and gives the uint64 maximum, while 6 is
     // refused.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return make_error(std::string(what) + " version number " + std::string(digits) +
-                        " is too large");
+      // The digits after this one are still unchecked and may be any bytes.
+      return make_error(std::string(what) + " version number " + escaped(digits) + " is too large");
     }
     value = value * 10 + digit;
   }
@@ -61,9 +134,10 @@
     // gives an empty view instead of throwing.
     if (id.empty()) return make_error("empty identifier in " + what);
     bool numeric = true;
-    for (char c : id) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      const char c = id[i];
       if (!is_identifier_char(c)) {
-        return make_error("invalid character '" + std::string(1, c) + "' in " + what);
+        return make_error("invalid character " + quoted_first(id.substr(i)) + " in " + what);
       }
       numeric = numeric && text::is_ascii_digit(c);
     }
@@ -110,11 +184,11 @@
     // "1.2" stops at i = 1 and is said to lack the patch number. The index i + 1 stays in range
     // because the last pass is excluded.
     if (!last && dot == std::string_view::npos) {
-      return make_error("version " + std::string(text) + " lacks a " + std::string(kNames[i + 1]) +
+      return make_error("version " + escaped(text) + " lacks a " + std::string(kNames[i + 1]) +
                         " version number");
     }
     if (last && dot != std::string_view::npos) {
-      return make_error("version " + std::string(text) + " has more than three version numbers");
+      return make_error("version " + escaped(text) + " has more than three version numbers");
     }
     const std::string_view piece = last ? core.substr(start) : core.substr(start, dot - start);
     auto number = parse_numeric(piece, kNames[i]);
